The script-side UString test accepts a missing result as a correct one: the check that an empty text has length 0 also passes if the script call hands back nil. The integer checks in that test should fail unless the script really returns a number.

In ScriptsPickTheFormByTheirArguments, each integer result is read straight off the script value with asInt(). Value documents its typed reads as lenient: a wrong kind yields the default, which for asInt() is 0. For most of these checks that does no harm, because the expected values are -1, 2 and 3. For UString.Length('') the expected value is 0, so the check cannot tell a correct answer from no answer at all.

Take eval("UString.Length('')"). If the binding works, the value is the number 0 and the check passes, as it should. If the call returns nil, asInt() still gives 0 and the check passes just the same. With the kind tested first, the number 0 still passes, while nil fails with a message that holds the script text and the value that came back. A nil from UString.IndexOf('hello', 'l') already fails today, but the failure shows 0 against 2, which looks like a wrong position instead of a missing result.

I could compare inside the script, as the Substring(nil, 1) check does with == nil, but a failure would then say only that a boolean was false. A small helper in the fixture keeps the actual integer in the failure output, and using it for all six integer checks means that nobody has to remember which expected value happens to equal the default. The helper takes the script text, not the finished value, so that its own failure names the call.

I test isNumber() and not the exact Int kind, because scripts may hand integers back as floating-point numbers and Value treats both as numbers. The asBool() and asString() checks need no such care: nil reads as the default there too, and that default is neither true nor "ell". Whether eval itself reports a script error still has to be checked, but a call that succeeds and returns nil would get past that in any case. The expected values stay as they are.

@@ -117,17 +117,25 @@
   }
 }
 
-struct UStringScriptTest : ui_test::UiTest {};
+struct UStringScriptTest : ui_test::UiTest {
+  // The integer that `code` gives. asInt() reads nil as 0, which is also a right answer here, so
+  // the kind is checked first.
+  int intOf(const char* code) {
+    const engine::Value result = eval(code);
+    EXPECT_TRUE(result.isNumber()) << code << " gave " << result.describe();
+    return static_cast<int>(result.asInt());
+  }
+};
 
 // A number in second place is the unit to find when it comes last, and the start index when a
 // value follows it.
 TEST_F(UStringScriptTest, ScriptsPickTheFormByTheirArguments) {
-  EXPECT_EQ(eval("UString.Length(nil)").asInt(), -1);
-  EXPECT_EQ(eval("UString.Length('')").asInt(), 0);
-  EXPECT_EQ(eval("UString.IndexOf('hello', 'l')").asInt(), 2);
-  EXPECT_EQ(eval("UString.IndexOf('hello', 108)").asInt(), 2);  // the unit 'l'
-  EXPECT_EQ(eval("UString.IndexOf('hello', 3, 'l')").asInt(), 3);
-  EXPECT_EQ(eval("UString.LastIndexOf('hello', 2, 108, 2)").asInt(), 2);
+  EXPECT_EQ(intOf("UString.Length(nil)"), -1);
+  EXPECT_EQ(intOf("UString.Length('')"), 0);
+  EXPECT_EQ(intOf("UString.IndexOf('hello', 'l')"), 2);
+  EXPECT_EQ(intOf("UString.IndexOf('hello', 108)"), 2);  // the unit 'l'
+  EXPECT_EQ(intOf("UString.IndexOf('hello', 3, 'l')"), 3);
+  EXPECT_EQ(intOf("UString.LastIndexOf('hello', 2, 108, 2)"), 2);
   EXPECT_TRUE(eval("UString.Substring(nil, 1) == nil").asBool());
   EXPECT_EQ(eval("UString.Substring('hello', 1, 3)").asString(), "ell");
   // The range exception of the C++ helper has to reach the script as an error message.
